When the service window tests fail over their storage file or a stored record, the output says little about the cause. The fixture never checks that p_test.trv opened for reading, and a failed commit reports only the return value. A record that cannot be opened is dereferenced without a check, and a short read goes unnoticed. Two records that differ are printed whole as escaped binary text. Make these failures name the storage error, or the place where the records part and the bytes found there, so that the cause can be read from the test output. Passing tests must stay passing.

The fixture constructor calls WriteServiceFile and then makes a TRV_STORAGE_VIEW on p_test.trv. Its constructor reports a failed open only through the public error member, and the header asks callers to check it afterwards. The fixture does not. While error is set, every operation of the storage fails at once, so a file that did not open probably surfaces as a service without its frame or its field. Whoever reads that output starts looking in the window code, although the fault is in the storage.

The commit has a similar weakness. ASSERT_EQ(storage.Commit(0), 0) can only report that the result is -1, because Commit returns 0 or -1. The number that tells why is in storage.error. Streaming it into the assertion costs nothing when the commit succeeds, and gtest evaluates the streamed expression only after the comparison has failed, so it reads the error that Commit left behind.

Record is the most fragile of these places. It calls in.ObjectStats()->size directly, and ObjectStats is declared to return null when the object has no entry. If the record was never created, the test program dereferences a null pointer and probably takes the remaining tests down with it. The result of ReadBytes is also dropped. Since content is filled with zero bytes beforehand, a read that returns -1 leaves a string of the right size holding only zeros. Two such strings compare equal, so the comparison would pass without having compared anything.

I therefore take the statistics into a pointer first and, if the object has an error or no statistics, add a failure with both the object's and the storage's error and return an empty string. After the read I expect the returned count to equal content.size(). Record returns a std::string, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE and EXPECT_EQ can. If both records fail to open, the two empty strings are equal, but the test still fails through the failures already recorded. The constructor has the same restriction, so the check of file->error there is an EXPECT_EQ too. It appears ahead of any failure from the test body, which is the order a reader needs.

The last weakness is the comparison of the two records. EXPECT_EQ on two std::string values that hold binary data prints both of them whole in escaped form, and the reader has to find the differing byte by eye. I want a function returning testing::AssertionResult, because EXPECT_TRUE prints its message and the condition stays exact equality. Converting both records to hexadecimal text and keeping EXPECT_EQ would be shorter, but it would still print everything and leave the search to the reader.

Take an actual record of the bytes 01 00 05 00 and an expected one of 01 00 07 00. At present both appear as escaped strings with no position. With the new comparison the message says that the records differ from byte 2 on, shows 05 00 of 4 bytes, and shows 07 00 of 4 bytes as expected. Offsets count from 0, which matches how the fields of a record are counted when reading the code that writes them.

Records of different length need care. If the actual record is 01 00 05 and the expected one is 01 00 05 00, the common part is equal, and std::mismatch with both end iterators stops at offset 3 without running past the shorter string. The actual side then has no byte to show, so it prints none beside its size of 3, while the other side prints 00 of 4 bytes. I limit each side to eight bytes, which is enough to recognise a number or the start of a text. Each char goes through unsigned char before it is split into digits, so that bytes above 7F do not index the digit table with a negative value.

The new checks should hold wherever the tests pass today. The services are read through file, which could not work with its error set, and a record that was really read back has statistics and a full count. I leave the result of the write inside Record unasserted, because whether WriteObject always leaves the object's error at 0 still has to be checked. The only new include is the algorithm header for std::mismatch.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,7 @@
     {
         WriteServiceFile();
         file = std::make_unique<TRV_STORAGE_VIEW>(u"p_test.trv");
+        EXPECT_EQ(file->error, 0) << "p_test.trv, opened for reading";
     }
 
     // The window "SERVICE": its frame (border, frame buttons, title, minimize icon), then
@@ -96,7 +98,7 @@
         window.AddObject(field);
         window.WriteObject(u"SERVICE", &storage, nullptr, TWB_SERVICE_MANAGER::managerClassTable,
                            TWB_SERVICE_MANAGER::managerUserTable);
-        ASSERT_EQ(storage.Commit(0), 0);
+        ASSERT_EQ(storage.Commit(0), 0) << "p_test.trv not committed, storage error " << storage.error;
     }
 
     // The class ids of a list's members, in order.
@@ -118,9 +120,46 @@
                                TWB_SERVICE_MANAGER::managerUserTable);
         }
         TRV_STORED_OBJECT_VIEW in(&memory, u"record");
-        std::string content(in.ObjectStats()->size, '\0');
-        in.ReadBytes(content.data(), 1, static_cast<int>(content.size()));
+        const TRV_STORAGE_STATS *stats = in.ObjectStats();
+        if (in.error || !stats)
+        {
+            ADD_FAILURE() << "the record cannot be opened: object error " << in.error
+                          << ", storage error " << memory.error;
+            return {};
+        }
+        std::string content(stats->size, '\0');
+        const int count = in.ReadBytes(content.data(), 1, static_cast<int>(content.size()));
+        EXPECT_EQ(count, static_cast<int>(content.size())) << "the record read short, object error " << in.error;
         return content;
+    }
+
+    // The first bytes of a record from offset on, in hexadecimal, each after a space.
+    static std::string BytesFrom(const std::string &record, std::size_t offset)
+    {
+        constexpr std::size_t SHOWN = 8;
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        if (offset >= record.size())
+            return " none";
+        std::string text;
+        for (std::size_t i = offset; i < record.size() && i < offset + SHOWN; ++i)
+        {
+            const auto byte = static_cast<unsigned char>(record[i]);
+            text += {' ', DIGITS[byte >> 4], DIGITS[byte & 15]};
+        }
+        return text;
+    }
+
+    // Whether two records are byte for byte alike; else where they part, and with what.
+    static testing::AssertionResult SameRecord(const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+        return testing::AssertionFailure()
+               << "the records differ from byte " << offset << " on:" << BytesFrom(actual, offset) << " (of "
+               << actual.size() << " bytes), expected" << BytesFrom(expected, offset) << " (of "
+               << expected.size() << " bytes)";
     }
 
     std::unique_ptr<TRV_STORAGE_VIEW> file;
@@ -155,7 +194,7 @@
     service.Build();
     EXPECT_EQ(service.completions, 1);
     TEST_SERVICE whole(file.get(), TWB_BUILD::NOW);
-    EXPECT_EQ(Record(service), Record(whole));
+    EXPECT_TRUE(SameRecord(Record(service), Record(whole)));
 }
 
 // The desktop's life cycle and the window's own words are the frame's; everything else
